The builder tests look for fragments in a statement, so a builder that lets a request's values shape the SQL text can go unnoticed. That matters for speed: text that changes from call to call cannot be prepared once and reused. Please make the tests pin down that requests of the same shape but with different values give identical SQL and the same number of parameters. Cover reads (common filters, in-lists of different lengths, aliases, an inner embed, counted reads), inserts, updates, deletes and function calls, without fixing the statement's wording. The builder itself stays as it is.

The file comment states how these tests work: they search the SQL for expected fragments and the parameter list for request values. That leaves the wording free, which is worth keeping. The cost is that each check looks at one statement at a time, and a property that only shows between two statements is out of its reach.

The property I care about here is that the text is stable. These builders run for each REST request, so they sit on the server's hot path. If two requests differ only in an id, identical SQL text lets the database or the driver reuse a prepared statement, while varying text forces a new parse and plan. Whether the server prepares its statements today still has to be checked, but stable text is the precondition either way.

The builder's header already promises that the statement holds only quoted catalogue names, fixed keywords and numbered placeholders, with every value and every response key sent as a parameter. The tests should therefore pass with the program as it stands. No production code needs to change, so what is missing is a guard that makes a later regression fail.

The function call test shows the gap well. It checks that `p_song_id` is read from `_a` and that `p_added_by` is absent, but neither check says how `_a` gets its values. If a later builder wrote the value `s` into the text as a literal, both checks would still pass, although every song id would then produce a statement of its own. With the new lines, the call with `s` is compared with a call with `t`, and the two texts would differ and fail.

The hostile request has a similar limit. Its loop looks for six fragments such as `drop` and `--`, so it catches the request's text leaking through. It would not catch something derived from the request, for instance the number of in-list elements written as a literal. I compare that statement with a plain request of the same shape, `select=label:title&title=eq.plain&id=in.(d,e,f)&limit=5`. The list there has three elements against two in the hostile one, so a text that depends on the length cannot match.

I considered pinning the complete SQL strings instead. That would also detect varying text, but it would fail on any harmless rewording, which the file comment explicitly wants to allow. Comparing two builds with each other keeps that freedom, because a rewording changes both sides equally. A timing test would be worse still, since it would depend on the machine and say little about the cause.

The comparison goes into one helper, `expect_same_text`, next to `has_param`. It requires both results to be statements, then expects equal SQL and an equal number of parameters. It also expects the parameter lists to differ, because a builder that dropped the value altogether would otherwise pass with equal text on both sides. I compare the lists inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print optional strings.

For reads I use a small table of query pairs. `title=eq.a` and `title=eq.b` is the basic case, and `like` and `gte` cover a pattern and a timestamp. `id=in.(a,b)` against `id=in.(c,d,e,f)` is the most telling pair: one placeholder per element would give two placeholders for the first list and four for the second, hence two texts. When the list travels as a single array parameter, both requests give the same SQL. The alias pair checks response keys, and the inner embed pair checks a filter that reaches the embedded table.

I leave the `is` operator out, because its operands are words such as null and true that probably belong in the text as keywords. I also use the same limit on both sides of the hostile comparison, so that comparison makes no claim about differing limits. The pairs stay within what the header and the existing checks support.

Counted reads need their own lines, because `count_total` is set on the request by hand. The header says that such a read returns a third column, so its text has to differ from the uncounted one. I expect that difference, and I expect two counted reads with different titles to share one text. This shows that the comparison follows the shape of the request, since a change of shape does change the SQL.

For writes, I compare the existing two-row insert with another that has the same keys in each row and other values. I keep the number of rows equal, since whether the row count affects the text is a separate question. The update varies both the body and the filter, from `id=eq.1` with `z` to `id=eq.2` with `y`. The delete near these lines is only checked for refusing a filter through another table, so an accepted delete is a useful addition as well, and it gets a pair of single ids and a pair of in-lists.

For function calls, the set of supplied names is the shape. I keep `p_group_ids` null on both sides and vary only `p_song_id`. I then supply `p_added_by` and expect its name in the text, which is the counterpart of the present check that it is left out. The file comment also needs a further sentence, because the tests will no longer rely on fragment searches alone and a reader should know why some of them build a statement twice.

@@ -3,7 +3,9 @@
  * calls, without a database. A query string is parsed into a TableRequest, the builder resolves
  * its names against a small catalogue, and the result is either a Statement or an ApiError. Tests
  * then search the SQL for expected fragments and the parameter list for request values. Searching
- * for fragments leaves the rest of the statement's wording free to change.
+ * for fragments leaves the rest of the statement's wording free to change. Where the text must not
+ * follow the request's values, two builds are compared with each other instead: a text that repeats
+ * from one request to the next can be prepared once and reused.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
   return false;
 }
 
+// For two requests of one shape with different values. The SQL has to be identical, whatever its
+// wording, and the values have to show up as a difference between the parameters: a builder that
+// dropped them would also give equal texts.
+void expect_same_text(const Built &a, const Built &b, const std::string &what) {
+  ASSERT_TRUE(std::holds_alternative<Statement>(a)) << what;
+  ASSERT_TRUE(std::holds_alternative<Statement>(b)) << what;
+  const auto &first = std::get<Statement>(a);
+  const auto &second = std::get<Statement>(b);
+  EXPECT_EQ(first.sql, second.sql) << what;
+  EXPECT_EQ(first.params.size(), second.params.size()) << what;
+  EXPECT_TRUE(first.params != second.params) << what;
+}
+
 }  // namespace
 
 TEST(BuildRead, InnerEmbedFilterBecomesAnExistsTest) {
@@ -99,6 +114,38 @@
     ASSERT_TRUE(std::holds_alternative<ApiError>(built)) << c.query;
     EXPECT_EQ(std::get<ApiError>(built).code, c.code) << c.query;
   }
+}
+
+TEST(BuildRead, TextFollowsTheShapeNotTheValues) {
+  auto cat = small_catalog();
+  // Each pair differs in values or response keys alone. The in-lists differ in length too, which
+  // would show if every element had a placeholder of its own.
+  struct Case {
+    const char *table, *first, *second;
+  } cases[] = {
+      {"songs", "title=eq.a", "title=eq.b"},
+      {"songs", "title=like.a*", "title=like.bcd*"},
+      {"songs", "updated_at=gte.2024-01-01", "updated_at=gte.2025-06-30"},
+      {"songs", "id=in.(a,b)", "id=in.(c,d,e,f)"},
+      {"songs", "select=first:title", "select=second:title"},
+      {"song_groups", "select=song_id,songs!inner(org_id)&songs.org_id=eq.a",
+       "select=song_id,songs!inner(org_id)&songs.org_id=eq.b"},
+  };
+  for (const auto &c : cases)
+    expect_same_text(build_read(cat, request(c.table, c.first)), build_read(cat, request(c.table, c.second)), c.first);
+
+  // Counting is part of the shape: it adds a column, so the text differs from the uncounted read,
+  // but it still does not depend on the values.
+  auto first = request("songs", "title=eq.a");
+  auto second = request("songs", "title=eq.b");
+  auto uncounted = build_read(cat, first);
+  first.count_total = true;
+  second.count_total = true;
+  auto counted = build_read(cat, first);
+  expect_same_text(counted, build_read(cat, second), "counted read");
+  ASSERT_TRUE(std::holds_alternative<Statement>(uncounted));
+  ASSERT_TRUE(std::holds_alternative<Statement>(counted));
+  EXPECT_NE(std::get<Statement>(counted).sql, std::get<Statement>(uncounted).sql);
 }
 
 // Hostile names never reach the statement: they are refused because the
@@ -130,6 +177,10 @@
   EXPECT_TRUE(has_param(st, R"({"a'b","c"})"));  // in-list as an array literal
   for (const char *fragment : {"drop", "a\"b", "'1'", "a'b", "--", "/*"})
     EXPECT_EQ(st.sql.find(fragment), std::string::npos) << fragment << " in " << st.sql;
+  // A plain request of the same shape gives the same text, although its in-list has three elements
+  // and the hostile one has two.
+  auto plain = build_read(cat, request("songs", "select=label:title&title=eq.plain&id=in.(d,e,f)&limit=5"));
+  expect_same_text(built, plain, "hostile and plain values");
 }
 
 TEST(BuildWrite, BodyKeysAreCheckedColumns) {
@@ -166,6 +217,15 @@
   // A filter through another table is refused for a delete. Ignoring it would leave the delete
   // without a condition.
   EXPECT_TRUE(std::holds_alternative<ApiError>(build_delete(cat, request("song_groups", "songs.org_id=eq.1"))));
+
+  // Writes with the same keys and filters share one text, whatever values they carry.
+  auto other_rows = nlohmann::json::array({{{"title", "c"}}, {{"org_id", "p"}, {"title", "d"}}});
+  expect_same_text(ok, build_insert(cat, req, other_rows), "insert");
+  expect_same_text(upd, build_update(cat, request("songs", "id=eq.2"), nlohmann::json{{"title", "y"}}), "update");
+  expect_same_text(build_delete(cat, request("songs", "id=eq.1")), build_delete(cat, request("songs", "id=eq.2")),
+                   "delete by id");
+  expect_same_text(build_delete(cat, request("songs", "id=in.(a,b)")),
+                   build_delete(cat, request("songs", "id=in.(c,d,e,f)")), "delete by list");
 }
 
 TEST(BuildRpc, NamedParametersChosenFromTheCatalogue) {
@@ -181,6 +241,12 @@
             std::string::npos)
       << s.sql;
   EXPECT_EQ(s.sql.find("p_added_by"), std::string::npos);  // left out: its default applies
+  // The supplied names decide the text and the values do not: another song gives the same call,
+  // while supplying the defaulted parameter names it.
+  expect_same_text(st, build_rpc(cat, "update_song", {{"p_song_id", "t"}, {"p_group_ids", nullptr}}), "update_song");
+  auto full = build_rpc(cat, "update_song", {{"p_song_id", "s"}, {"p_group_ids", nullptr}, {"p_added_by", "u"}});
+  ASSERT_TRUE(std::holds_alternative<Statement>(full));
+  EXPECT_NE(std::get<Statement>(full).sql.find("p_added_by"), std::string::npos);
 
   // A missing required parameter, an unknown key and an unknown function share one code, since in
   // each case no function fits the call. An array instead of an object is a fault of the body and
